The arrow keys walk a row of option buttons in the wrong order as soon as the buttons are not placed at exactly the same height. A button lying slightly higher than its neighbours comes first, wherever it lies in the row, while Tab treats such controls as one row and goes from left to right. The arrow keys should follow the same rows as Tab, so that the keyboard moves as the eye does. Controls with the same top should share a row in both orders, whatever their height. A click on an option button must behave as it does now.

Two functions here turn the positions of controls into a keyboard order, and they disagree about what a row is. tabOrder sorts its stops by top, gathers those that lie above the middle of the row's first stop, and sorts each row by left. nextOption sorts its group with a single comparator, which looks at left only when two tops are exactly equal. One twip of difference in top is therefore enough to make the arrow keys ignore the horizontal order.

Take three option buttons of height 255 in one container: A at left 120, top 240; B at left 1680, top 225; C at left 3240, top 240. On screen they are one row, read A, B, C. The comparator in nextOption puts B first because 225 is below 240, and then A and C by left. With step 1 the focus goes from A to C, from C round to B, and from B to A. With step -1 it goes from A to B, although B lies to the right of A.

A block of two rows with two buttons each goes wrong in the same way. With tops 240 and 255 in the upper row and 600 and 585 in the lower one, the upper row happens to come out right and the lower one is walked from right to left. Which rows are affected depends only on which button was placed a little higher, and the owner cannot guess that.

The obvious small fix is a tolerance inside the comparator: treat two tops as equal when they are close. I reject that, because closeness is not transitive. The first button can be close to the second and the second to the third while the first and third are not close, so the comparator would no longer be a strict weak ordering, and std::stable_sort has undefined behaviour with such a comparator. Grouping into rows has to be a step of its own after the sort by top, which is how tabOrder already does it.

Another way would be to call tabOrder from nextOption and keep only the names that belong to the group. That is also wrong, because a row is measured from its first stop, and in tabOrder this stop can be any control that takes Tab. A tall list beside a column of option buttons could pull several of the buttons into one row and order them by left. The rows of an option group must be formed from the visible, enabled options of that group and from nothing else.

So I make the row logic a helper that takes whatever stops it is given. sortByRows sorts by top, finds the end of each row and sorts that row by left. stopOf computes a control's place in the window, with the same walk up the containers and the same cap of 64 steps that tabOrder has now. tabOrder and nextOption each collect their own stops and hand them over, so the rule for a row exists once and the two keys cannot drift apart again.

In nextOption the containers' offsets make no difference to the result. All members of a group have the same parent, so stopOf adds the same offset to each of them, and neither the differences between tops nor those between lefts change. I still use stopOf there, because a second way of building a Stop from the position inside the parent would only raise the question of which one is right.

One detail would become a regression if I reused the present row test unchanged. The test asks whether a top is less than the row's top plus half the height, and for a height of 0 or 1 that half is 0 in integer division. Two controls with the same top then fall into separate rows and stay in controlOrder. The comparator in nextOption does sort equal tops by left, whatever the height, so its callers would lose something they have today.

I therefore let a row reach at least one twip down, with std::max(first->height / 2, 1). Equal tops then always share a row. For heights of 2 and more the bound is the same number as before, so a first stop at top 100 with height 300 still takes tops up to 249, and a stop at 250 still starts the next row. The only effect on Tab concerns controls of height 0 or 1 that start a row: two of them at top 0 with lefts 900 and 100 now come left one first, where today they keep the order in which they were added. Controls on a real form are probably always taller than that.

With the helper, the example gives the expected order. After the sort by top the stops are B, A, C, and the row that starts at B reaches to 225 + 127 = 352, so all three fall into it. Sorted by left they are A, B, C. Step 1 then goes from A to B, and step -1 from A wraps round to C, since index 0 of 3 becomes index 2. Two options stacked at tops 240 and 600 with height 255 stay in separate rows, because the first row ends at 367, so a plain column is walked as before.

Both sorts inside sortByRows are stable, which matters for ties. Options with the same top and the same left keep the order of controlOrder, as they do with the present stable sort in nextOption. What does change, apart from buttons slightly out of line, is a group whose buttons overlap by more than half their height: those now count as one row. That is what Tab does with them already, and it is the behaviour wanted here.

While I rebuild the gathering in nextOption, I also look at what it calls a group: option buttons with the same parent. The loop in userClick that clears the other options spells out the same condition. These two must agree, because otherwise an arrow key could move to a button that a click does not treat as an alternative. I put the condition into optionGroup and use it in both places. The helper returns hidden and disabled options too, since a click clears them as well, and nextOption filters by visible and enabled afterwards. The click itself still sets every option of the group to 0 and then the clicked one to 1.

A Stop holds a pointer to its control instead of a copy of the name. nextOption needs the pointer anyway to find the option it starts from, and its result is already read from the control's name. tabOrder now reads the name from the control as well, which should be the same string that controlOrder gives, because a control is looked up under it. The pointers live only inside one call, and nothing in that call adds or removes a control.

The Qt and Win32 views both call tabOrder and nextOption, and the Win32 key handling passes a step of 1 or -1, so both get the corrected order without any change on their side. A test should pin the slightly uneven row in both directions including the wrap, the block of two rows, and a plain column. It should also cover options of height 0 with equal tops, which must come by left, and a hidden option lying higher than the others, which must not affect the rows. For tabOrder, the boundary between 249 and 250 deserves a check of its own, and so does a pair of controls of height 0 at one top.

@@ -5,6 +5,9 @@
  * before the events fire, so the handlers read the new value. runViewAction leaves the event
  * machinery alone and only wraps a view's action in the error trap and the view's own depth
  * counter.
+ *
+ * Tab and the arrow keys read the window alike: in rows from the top, each row from the left.
+ * tabOrder and nextOption only choose their controls; sortByRows says what a row is for both.
  */
 #include "kernel/UserInput.h"
 
@@ -38,6 +41,56 @@
   // unloaded inside a handler is therefore not destroyed while a frame above still uses it.
   if (--g.eventDepth == 0) g.reapClosedForms();
 }
+
+// The option buttons with the same parent as c, hidden and disabled ones included, in
+// controlOrder. A click leaves one of them chosen, and the arrow keys move among them.
+std::vector<Control*> optionGroup(Form& form, const Control& c) {
+  std::vector<Control*> group;
+  for (const auto& name : form.controlOrder()) {
+    Control& other = form.ctl(name);
+    if (other.kind == Kind::Option && other.parent == c.parent) group.push_back(&other);
+  }
+  return group;
+}
+
+// A control the keyboard can move to, with its place in the window (not in its container).
+struct Stop {
+  const Control* control;
+  int left, top, height;
+};
+
+// The stop of a control: its containers' places are added to its own.
+Stop stopOf(const Form& form, const Control& c) {
+  Stop stop{&c, c.left, c.top, c.height};
+  // Offsets are summed up the parent chain until the chain reaches the form itself or no
+  // container. The cap of 64 steps stops a cycle of parents from looping forever.
+  const Control* in = form.find(c.parent);
+  for (std::size_t depth = 0; in != nullptr && in != &form.me() && depth < 64; ++depth) {
+    stop.left += in->left;
+    stop.top += in->top;
+    in = form.find(in->parent);
+  }
+  return stop;
+}
+
+// Puts stops into the order they are read on screen: rows from the top, each from the left.
+// Stops at the same place keep the order they came in.
+void sortByRows(std::vector<Stop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.top < b.top; });
+  for (auto first = stops.begin(); first != stops.end();) {
+    // A row begins at the first unplaced stop and takes each following stop whose top lies above
+    // that stop's top plus half its height. A first stop at top 100 with height 300 takes tops up
+    // to 249, and a stop at 250 starts the next row. The row reaches at least one twip down, so
+    // that stops with the same top share it even when half the height is 0.
+    const int rowEnd = first->top + std::max(first->height / 2, 1);
+    const auto next = std::find_if(first + 1, stops.end(),
+                                   [rowEnd](const Stop& s) { return s.top >= rowEnd; });
+    // Within a row, stops keep their top order where lefts are equal.
+    std::stable_sort(first, next, [](const Stop& a, const Stop& b) { return a.left < b.left; });
+    first = next;
+  }
+}
 }  // namespace
 
 void userClick(Form& form, const std::string& control, int button) {
@@ -51,10 +104,7 @@
     } else if (c.kind == Kind::Option) {
       // Every option button with the same parent is cleared, c included, before c is set, so c
       // ends as the only one of its group at 1.
-      for (const auto& name : form.controlOrder()) {
-        Control& other = form.ctl(name);
-        if (other.kind == Kind::Option && other.parent == c.parent) other.value = 0;
-      }
+      for (Control* other : optionGroup(form, c)) other->value = 0;
       c.value = 1;
     }
     EventArgs args;
@@ -135,13 +185,8 @@
 }
 
 std::vector<std::string> tabOrder(Form& form) {
-  struct Stop {
-    std::string name;
-    int left, top, height;
-  };
   std::vector<Stop> stops;
-  // Controls are visited in controlOrder, so the stable sorts below keep that order among equal
-  // positions.
+  // Controls are visited in controlOrder, and sortByRows keeps that order among equal positions.
   for (const auto& name : form.controlOrder()) {
     const Control& c = form.ctl(name);
     switch (c.kind) {
@@ -159,49 +204,25 @@
       default:
         continue;
     }
-    // Its place in the window: its containers' places added (a loop of them ends the walk).
-    Stop stop{name, c.left, c.top, c.height};
-    // Offsets are summed up the parent chain until the chain reaches the form itself or no
-    // container. The cap of 64 steps stops a cycle of parents from looping forever.
-    const Control* in = form.find(c.parent);
-    for (std::size_t depth = 0; in != nullptr && in != &form.me() && depth < 64; ++depth) {
-      stop.left += in->left;
-      stop.top += in->top;
-      in = form.find(in->parent);
-    }
-    stops.push_back(std::move(stop));
-  }
-  // Stops are sorted by top. A row begins at the first unplaced stop and takes each following stop
-  // whose top lies above that stop's top plus half its height. A first stop at top 100 with height
-  // 300 takes tops up to 249, and a stop at 250 starts the next row.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const Stop& a, const Stop& b) { return a.top < b.top; });
+    stops.push_back(stopOf(form, c));
+  }
+  sortByRows(stops);
   std::vector<std::string> order;
-  for (std::size_t row = 0; row < stops.size();) {
-    std::size_t end = row + 1;
-    while (end < stops.size() && stops[end].top < stops[row].top + stops[row].height / 2) ++end;
-    const auto first = stops.begin() + static_cast<std::ptrdiff_t>(row);
-    // Within a row, stops are sorted by left and keep their top order where lefts are equal.
-    std::stable_sort(first, stops.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const Stop& a, const Stop& b) { return a.left < b.left; });
-    for (std::size_t i = row; i < end; ++i) order.push_back(stops[i].name);
-    row = end;
-  }
+  for (const Stop& stop : stops) order.push_back(stop.control->name);
   return order;
 }
 
 std::string nextOption(Form& form, const std::string& option, int step) {
   const Control& from = form.ctl(option);
-  std::vector<const Control*> group;
-  for (const auto& name : form.controlOrder()) {
-    const Control& c = form.ctl(name);
-    if (c.kind == Kind::Option && c.parent == from.parent && c.visible && c.enabled)
-      group.push_back(&c);
-  }
-  std::stable_sort(group.begin(), group.end(), [](const Control* a, const Control* b) {
-    return a->top != b->top ? a->top < b->top : a->left < b->left;
-  });
-  const auto at = std::find(group.begin(), group.end(), &from);
+  // Rows are formed from the options the arrow keys can reach and from nothing else: neither a
+  // hidden option nor a tall control beside the group has a say in where a row ends.
+  std::vector<Stop> group;
+  for (const Control* c : optionGroup(form, from)) {
+    if (c->visible && c->enabled) group.push_back(stopOf(form, *c));
+  }
+  sortByRows(group);
+  const auto at = std::find_if(group.begin(), group.end(),
+                               [&from](const Stop& s) { return s.control == &from; });
   // An option that is not in the group, being hidden or disabled itself, gives an empty name. So
   // does an option alone in its group.
   if (at == group.end() || group.size() < 2) return {};
@@ -209,7 +230,7 @@
   // The double modulo keeps negative steps in range. From index 0 of 3 with step -1, ((0 - 1) % 3
   // + 3) % 3 = 2, the last one.
   return group[static_cast<std::size_t>(((at - group.begin() + step) % count + count) % count)]
-      ->name;
+      .control->name;
 }
 
 void runViewAction(Form& form, int& depth, const std::function<void(Form&)>& action) {
